When an exchange fails after the server has already answered with a status, the history's status text gives only the failure description, so searching for that status does not find the entry by its outcome. A failure whose description is blank reads just "失败：" and says nothing. Failed entries should name the final answer's status when one came, and always give some reason.

`statusOf` returns early for a failed exchange with "失败：" followed by `record.failure->description`. The number from `record.status()` is used only in the last return, which a failed exchange never reaches. That loses information when the connection breaks partway through an answer: the final hop can hold a status while `failure` is set as well. The same line also trusts the description to contain something. `ExchangeFailureNote` has a `number` beside it, but that number is ignored, so a blank description leaves the bare prefix.

Take a record with the description "连接中断" and a final status of 200. The present code gives "失败：连接中断", and a search for "200" finds nothing in the status field. The new code gives "失败：连接中断（状态 200）", which matches both "连接中断" and "200". With a blank description, number 28 and no answer, the present result is "失败：" and the new one is "失败：错误 28". If the number is also 0, its default, there is nothing specific to report, so the text becomes "失败：原因不明".

I put the status after the description, not before it, so that "失败：" and the description stay adjacent. A search for "失败：连接中断" therefore keeps matching, and the result still has the shape the header describes for this field. I considered adding the failure number to every failed entry, but when a description is present it already identifies the failure, and extra digits would make short numeric searches match more entries for little benefit. The number is therefore only a fallback. Choosing the reason goes into a small helper, so `statusOf` stays a plain sequence of outcomes.

The order of the checks matters and stays as it is: a cancelled exchange that also failed is still listed as "已取消", with no status added. A status of 0 means that no answer came, so it is left out of the failure text just as it is for an exchange without a failure. After a redirect, `record.status()` reads the last hop, so a second hop that fails without an answer adds nothing, even though the first hop had a redirect status. I think that is right, because the field describes the final answer. A description made only of whitespace counts as blank, while any other description is used exactly as it stands, without trimming.

Both the history and the exchange window build their search texts through `searchFieldsOf`, so they get the new wording together. The history file keeps these texts beside each entry, so rows written earlier probably keep their old wording until they are written again; that is harmless, since the text is only matched against. A test should pin down the failure with status 200, the same failure with status 0, the two blank-description cases, and a cancelled exchange that has both a failure and a status.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the history search looks in for one kept exchange and matches a typed needle
- * against them. statusOf and verdictOf turn the record's outcome into short Chinese words.
+ * against them. statusOf and verdictOf turn the record's outcome into short Chinese words; for a
+ * failed exchange statusOf gives the reason and the status of the final answer, if one came.
  * msgTypeOf pulls a MsgType from the request side only. searchFieldsOf joins bodies, each cut to
  * kKeptBodyBytes, with newlines. matchesSearch then tries each field without regard to case.
  */
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Why the exchange failed, never blank: the description, else the failure's number, else words
+// that say the reason is unknown.
+QString failureReasonOf(const ExchangeFailureNote &failure)
+{
+    if (!failure.description.trimmed().isEmpty())
+        return failure.description;
+    // 0 is the number's default and identifies no failure.
+    if (failure.number != 0)
+        return QStringLiteral("错误 %1").arg(failure.number);
+    return QStringLiteral("原因不明");
+}
+
 QString statusOf(const ExchangeRecord &record)
 {
     // Cancellation is checked before failure and status, so a cancelled exchange that also failed
     // is listed as cancelled.
     if (record.cancelled)
         return QStringLiteral("已取消");
-    if (record.failure)
-        return QStringLiteral("失败：") + record.failure->description;
+    if (record.failure) {
+        QString text = QStringLiteral("失败：") + failureReasonOf(*record.failure);
+        // An exchange can fail after its status line came, for example while the body is read.
+        // The status follows the reason, so a search for "失败：" and the description still matches.
+        if (record.status() != 0)
+            text += QStringLiteral("（状态 %1）").arg(record.status());
+        return text;
+    }
     // A status of 0 leaves the field empty, so a search for "0" does not match exchanges that got
     // no answer status.
     return record.status() == 0 ? QString() : QString::number(record.status());
